Looking up a payment, and finding the number for a new one, costs more than it should. Each step of the binary search copies the value date and kind out of a record that is already readable in place, then joins them with the partner number into further temporary strings, only to compare them once. Numbering also depends on searching for the largest possible sequence number. The searches should compare records without creating strings at each step, and numbering should look directly for the end of the payment's group. Sort order, places found, numbers given and store results must stay exactly as they are.

The file order is value date, kind and partner number run together as one text, and then the sequence number. `orderOf` expresses this literally: it concatenates `valueDate`, `kind` and `std::to_string(partnerNumber)` into a `std::string` and pairs it with `number`. That is easy to read, but `firstFrom` calls it inside the search predicate, so the construction is repeated for every record the binary search looks at.

`keyAt` adds to the cost. It reads the record through `readInPlace` and gets both texts through `textView`, which returns a view without a copy. It then wraps each view in a `std::string` because it returns a `PaymentKey`. A single step therefore creates two strings for the key, a temporary for the decimal partner number and a string for the concatenated text. All of them are destroyed after one comparison.

I should not overstate the gain. Many of these strings are short enough for the inline storage of `std::string`, so not each one is a heap allocation. With the 15 characters that libstdc++ keeps inline, `20240302CUS1234` just fits, while `20240302CUS12345` has 16 characters and goes to the heap. Reading a block from the file probably still costs far more than this. The waste is nevertheless real, and it defeats the purpose of reading in place.

The second awkward point is numbering. To find the end of a group, `placePayment` builds an `Order` with `std::numeric_limits<std::int32_t>::max()` as its number and passes `true` for `strictlyAbove`. The result is correct, because no number exceeds that maximum. But the reader has to work out that a sentinel and a boolean flag together mean "after the last payment of this group". The preceding `key.number = 0` has no effect on the result, since only `group.first` is used.

The key fields of a record can be represented by a small struct, `KeyView`, with two `std::string_view` members and the two integers. `keyAt` returns it directly from `textView`, and `viewOf` makes one from a `PaymentKey`. The defaulted equality compares all four fields, just as the equality of `PaymentKey` does, so the final check in `findPayment` keeps its meaning.

The concatenated text still has to exist in some form, because the order is defined on it. I considered comparing date, kind and partner one after another. Comparing the partner as an integer would be wrong: the file puts partner 10 before partner 9, because `CUS10` is less than `CUS9` as text. Even with a decimal partner, a comparison field by field can differ from a comparison of the joined text when a stored date or kind is shorter than its field. Existing files are sorted by the joined text, so I keep exactly that text.

The text has a small upper bound, however. The date has at most `PaymentRecord::kDateWidth` characters, which is 8, the kind has 3, and a 32-bit partner number has at most ten digits and a minus sign. That makes 22 characters, so a `std::array` on the stack is enough. `groupText` copies the two views into it, appends the number with `std::to_chars` and returns a view of the result. `std::to_chars` produces the same decimal digits as `std::to_string` for an integer, and a comparison of `std::string_view` orders bytes as a comparison of `std::string` does.

`firstFrom` is better as two functions than as one with a flag. `firstNotBelow` finds the lower bound of a complete key: its predicate holds when the record's text is greater, or when the texts are equal and the record's number is at least the wanted one. This is what `!(here < order)` means for the pair today. `endOfGroup` compares only the text and finds the first record with a greater one. The sentinel disappears, because a number plays no part in that question.

An example shows that the numbering is unchanged. Suppose the file holds four payments dated `20240302`: `CUS` 10 number 1, `CUS` 12 numbers 1 and 2, and `CUS` 9 number 1, at places 0 to 3. For a new payment of `CUS` 12, the present code searches for a pair above `20240302CUS12` and 2147483647. It looks at place 2, which is not above, and then at place 3, which is. The result is place 3, and the number is 2 plus one, so 3. `endOfGroup` looks at the same two records, finds equal text at place 2 and greater text at place 3, and also gives place 3 and number 3.

In the same file, a first payment for `CUS` 5 belongs between `CUS12` and `CUS9`. Both the present search and the new one return place 3. The record before it has the text `20240302CUS12`, which differs from `20240302CUS5`, so the number stays 1. In an empty file `at` is 0, the block that reads the previous record is skipped, and the number is 1 as well.

Looking up `CUS` 12 number 2 also gives the same result. `firstNotBelow` finds at place 2 that the texts are equal and the number is sufficient, then rejects place 1 because its number is 1, and returns place 2. `findPayment` then compares the fields themselves and reports the payment as found. That last comparison has to stay on the separate fields: equal joined texts do not strictly prove equal fields if a date or kind is shorter than its width.

Lifetime is the point that needs care. The bytes returned by `readInPlace` are valid only until the next call on the channel, so a `KeyView` of a record must not be kept across one. In both predicates the view is consumed before the next step reads anything. In `findPayment` it is compared within the same expression, after `payments.size()` has been evaluated. In `placePayment`, `last` is used only for its text and its number, with no channel call in between. The wanted text lies in a separate local buffer, so reading further records cannot overwrite it.

Nothing changes for callers. The payment book stores and deletes through these functions, and the document links use `findPayment`; the signatures, the lower bound returned for a missing key and the results of storing all remain. The comment at the top has to change, because it speaks of one binary search for all lookups. `<array>`, `<charconv>` and `<string_view>` become includes, and `<limits>` is still needed for the size of the buffer.

The tests should pin the order and the numbering rather than the way the text is built. A file with partners 9, 10 and 12 on one date covers the decimal sort and the end of a group that is followed by another. A partner number with ten digits, and a negative one such as -2147483648, would exercise the full width of the buffer. A lookup of a missing number within an existing group should return the place where that number would be inserted, with `found` false.

@@ -1,15 +1,19 @@
 /*
  * Reads, places, writes and deletes payment records in a file sorted by one text (value date, kind
- * and partner) and then by sequence number. Every lookup goes through one binary search over keys
- * read straight from the record bytes. Each key is first passed through encode and decode so that
+ * and partner) and then by sequence number. One binary search finds a key and another the end of a
+ * group for numbering. Both view the key fields in the record bytes and create no strings at each
+ * step. Each key searched for is first passed through encode and decode so that
  * it matches the stored fields. Storing is split in two: placePayment only reads and decides the
  * place, number and result, and writePayment carries that out. storePayment runs the two back to
  * back.
  */
 #include "documents/payment_file.h"
 
+#include <array>
+#include <charconv>
 #include <compare>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "record-store/record_search.h"
@@ -17,33 +21,66 @@
 namespace tallymoor {
 namespace {
 
-// What the file is ordered by: value date, kind and partner as one text, then the number.
-using Order = std::pair<std::string, std::int32_t>;
+constexpr std::size_t kKindWidth = 3;
 
-// The partner number joins the text as decimal, so partner 10 sorts before partner 9 ("CUS10" <
-// "CUS9"). std::pair compares the text first and the number only when the texts are equal.
-Order orderOf(const PaymentKey& key) {
-  return {key.valueDate + key.kind + std::to_string(key.partnerNumber), key.number};
+// A payment's key fields, its texts viewed where they lie. A view of a record's bytes is valid
+// until the next call on the channel.
+struct KeyView {
+  std::string_view valueDate;
+  std::string_view kind;
+  std::int32_t partnerNumber = 0;
+  std::int32_t number = 0;
+  bool operator==(const KeyView&) const = default;
+};
+
+KeyView viewOf(const PaymentKey& key) {
+  return {key.valueDate, key.kind, key.partnerNumber, key.number};
 }
 
-// Only the key fields are read from the record's bytes in place, not the whole record, since the
-// search calls this once per step.
-PaymentKey keyAt(RecordFile& payments, std::size_t at) {
+// Room for the widest group text: a partner number takes at most a minus sign and ten digits.
+using GroupBuffer = std::array<char, PaymentRecord::kDateWidth + kKindWidth +
+                                         std::numeric_limits<std::int32_t>::digits10 + 2>;
+
+// What the file is ordered by before the number: value date, kind and partner as one text, written
+// into `buffer`. The partner number joins the text as decimal, so partner 10 sorts before partner 9
+// ("CUS10" < "CUS9").
+std::string_view groupText(const KeyView& key, GroupBuffer& buffer) {
+  std::size_t size = key.valueDate.copy(buffer.data(), PaymentRecord::kDateWidth);
+  size += key.kind.copy(buffer.data() + size, kKindWidth);
+  const char* const end =
+      std::to_chars(buffer.data() + size, buffer.data() + buffer.size(), key.partnerNumber).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// Only the key fields are looked at, and in place, since the searches call this once per step.
+KeyView keyAt(RecordFile& payments, std::size_t at) {
   payments.seek(at);
   const std::span<const std::uint8_t> bytes = payments.readInPlace();
   const ByteReader r(bytes);
-  return {std::string(textView(bytes, payment_offset::kValueDate, PaymentRecord::kDateWidth)),
-          std::string(textView(bytes, payment_offset::kKind, 3)),
+  return {textView(bytes, payment_offset::kValueDate, PaymentRecord::kDateWidth),
+          textView(bytes, payment_offset::kKind, kKindWidth),
           r.i32(payment_offset::kPartnerNumber), r.i32(payment_offset::kNumber)};
 }
 
-// The first record whose order is not below `order` (or above it, with `strictlyAbove`).
-std::size_t firstFrom(RecordFile& payments, const Order& order, bool strictlyAbove) {
+// The first record that does not sort below `key`: by group text, then by number.
+std::size_t firstNotBelow(RecordFile& payments, const PaymentKey& key) {
+  GroupBuffer keyBuffer;
+  const std::string_view group = groupText(viewOf(key), keyBuffer);
   // Along the sorted file the predicate is false up to some place and true from there on, which a
   // search for the first place where it holds depends on.
   return firstPlaceWhere(0, payments.size(), [&](std::size_t place) {
-    const Order here = orderOf(keyAt(payments, place));
-    return strictlyAbove ? order < here : !(here < order);
+    const KeyView here = keyAt(payments, place);
+    GroupBuffer buffer;
+    const int texts = groupText(here, buffer).compare(group);
+    return texts > 0 || (texts == 0 && here.number >= key.number);
+  });
+}
+
+// The place after the last record of `group`, or where its first one would go.
+std::size_t endOfGroup(RecordFile& payments, std::string_view group) {
+  return firstPlaceWhere(0, payments.size(), [&](std::size_t place) {
+    GroupBuffer buffer;
+    return groupText(keyAt(payments, place), buffer) > group;
   });
 }
 
@@ -69,10 +106,10 @@
   // The key is compared in its stored form, so an over-long text in `wanted` still matches the
   // record that holds its cut form.
   const PaymentKey key = stored(wanted);
-  const std::size_t at = firstFrom(payments, orderOf(key), false);
+  const std::size_t at = firstNotBelow(payments, key);
   // When the key is not found, the place returned is the lower bound, where a record with this key
   // would be inserted.
-  if (at < payments.size() && keyAt(payments, at) == key) return {at, true};
+  if (at < payments.size() && keyAt(payments, at) == viewOf(key)) return {at, true};
   return {at, false};
 }
 
@@ -102,18 +139,18 @@
       return {PaymentStore::Result::HasVoucher, place.at, std::move(payment)};
     return {PaymentStore::Result::Overwritten, place.at, std::move(payment)};
   }
-  PaymentKey key = paymentKeyOf(payment);
-  key.number = 0;
-  const Order group = orderOf(key);
+  const PaymentKey key = paymentKeyOf(payment);
+  GroupBuffer groupBuffer;
+  const std::string_view group = groupText(viewOf(key), groupBuffer);
   // After the last payment of the group: its number plus one.
-  const std::size_t at =
-      firstFrom(payments, {group.first, std::numeric_limits<std::int32_t>::max()}, true);
+  const std::size_t at = endOfGroup(payments, group);
   payment.number = 1;
   if (at > 0) {
-    const PaymentKey last = keyAt(payments, at - 1);
+    const KeyView last = keyAt(payments, at - 1);
+    GroupBuffer lastBuffer;
     // The record before `at` belongs to the group only when its text matches. Otherwise the group
     // is empty and the number stays 1.
-    if (orderOf(last).first == group.first) payment.number = last.number + 1;
+    if (groupText(last, lastBuffer) == group) payment.number = last.number + 1;
   }
   return {PaymentStore::Result::Inserted, at, std::move(payment)};
 }
